The conversion tables in this file follow rules that mostly live in comments: only the two output kinds of the compiler table log a rename line, the assembler and linker items are never renamed, and the symbol-file row stays last in the linker table. Breaking one of these rules still compiles, and so does dropping a linker row. The row-count checks that do exist fail without saying what to do. Please make the build fail when one of these rules is broken, with a message naming the table and the rule. Conversion results and the change summary must stay as they are.

The only static_asserts on the tables today are three bare size comparisons: 23 rows for kCompilerRows, 5 for kAssemblerRows and 5 for kLibraryGeneratorRows. They catch an added or dropped row, but they carry no message, so the compiler can only repeat the condition. The comment above the first one explains what to do, but someone who reads just the build output does not see it. More importantly, a count says nothing about what the rows contain.

The content matters because the labels of a row decide what the user reads in the change summary. According to ConversionRow, a row whose labels differ logs a rename line, and a null label equals only a null label. The comment on the compiler table says that only the two output kinds are logged, yet nothing enforces it. Suppose the [S|DEFINE| row, at index 1, becomes a ConversionRow with two different labels. The table still has 23 rows, the present check passes, and the summary gains an unintended line. With the new check, FirstMisloggedRow returns 1, the comparison of 1 with 23 fails, and the message says that exactly the [S|OUTPUT| rows must log.

The linker table has a worse gap. kTessaroLinkerRows is declared with a fixed size of 48, so an extra row is already a compile error, but a missing one is not. With 47 initializers the last element is value-initialized and its four pointers are null. That compiles today, and ConvertOptionItems would then probably read a null prefix at run time. In addition, kLumoLinkerRowCount is 47 and is meant to leave out only the symbol-file row, so after such a drop the first 47 rows would include [S|FSYMBOL|. Under the new check, back().oldPrefix is null in that case, SameText returns false, and the build stops. Moving another row behind [S|FSYMBOL| fails the same check.

I considered a run-time diagnostic instead, namely a summary line for each old item that no row matches. That would mislead. A conversion receives the option strings of every old phase, so an item dropped while the assembler's options are built may well be kept for the linker. The item rewrites also consume items that no table lists. Such lines would change what users see and could be wrong, whereas the rules about the tables are known completely at compile time. The rows are constexpr, so static_assert can check them at no run-time cost.

For the form of the checks I prefer functions that return the index of the first offending row, or the row count when there is none, over functions that return a plain bool. A static_assert message has to be a literal, so it cannot name the row. Compilers commonly print the values of a failed comparison, however, and then the index leads straight to the row. The message itself supplies the table and the rule.

Nulls need care, because labels may be null and a missing linker row has null prefixes too. Building a string_view from a null pointer is not a constant expression and would bury the useful message under a second error. SameText therefore handles null first and compares text only when both pointers are set. Comparing text also avoids comparing the addresses of two string literals, which is not reliable. An empty loggedPrefix has to mean that no row logs, because starts_with is true for every string when it is given an empty prefix; the emptiness test comes first for that reason.

The prefix "[S|OUTPUT|" includes the closing bar, so it does not match "[S|OUTPUTPATH|", a different item that must stay silent. The compiler and library generator tables contain deliberate renames such as "[B|RTTI|1]" to "[S|RTTI|ON]", so FirstRenamedRow applies only to the assembler and linker tables. The two finders are called only from static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them maybe_unused.

The assertions are themselves the test: each is evaluated whenever this source is compiled. No row, label or conversion call changes, so an assembler conversion of "[B|DEBUG|0]" still returns 0 and the summary receives the same lines. The comment that describes only a count check has to be reworded, since the checks now cover logging as well. A reviewer can confirm each rule by breaking one row locally and reading the resulting message.

@@ -6,6 +6,35 @@
 
 namespace vivo {
 namespace {
+
+// Compile-time checks of the row tables below. Each finder gives the index of the first row that
+// breaks its rule, or the row count when none does, so a failed comparison can show which row it is.
+
+// Whether two labels or prefixes are the same text; null equals only null.
+constexpr bool SameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::string_view(left) == right;
+}
+
+// A row logs a rename line when its labels differ. Exactly the rows whose old item begins with
+// `loggedPrefix` should do so; an empty prefix means that no row should.
+[[maybe_unused]] constexpr std::size_t FirstMisloggedRow(ConversionRows rows, std::string_view loggedPrefix = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shouldLog =
+            !loggedPrefix.empty() && std::string_view(rows[i].oldPrefix).starts_with(loggedPrefix);
+        const bool logs = !SameText(rows[i].oldLabel, rows[i].newLabel);
+        if (logs != shouldLog) return i;
+    }
+    return rows.size();
+}
+
+// For the tables that keep every item under its old key.
+[[maybe_unused]] constexpr std::size_t FirstRenamedRow(ConversionRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SameText(rows[i].oldPrefix, rows[i].newPrefix)) return i;
+    }
+    return rows.size();
+}
 
 // Old items the KZ compiler keeps, most unchanged; only the two output kinds are logged.
 constexpr std::array kCompilerRows = {
@@ -36,8 +65,11 @@
     Renamed("[I|PACK|1]", "[B|PACK|1]", R"("-pack" in "Standard Library -> Option Standard Library")"),
 };
 // Pins the compiler table at 23 rows, so adding or dropping a row fails the build until this count
-// changes too; the assembler and library generator checks below work the same way.
-static_assert(kCompilerRows.size() == 23);
+// changes too, and pins which rows log; the assembler and library generator checks below work the
+// same way.
+static_assert(kCompilerRows.size() == 23, "kCompilerRows: row added or dropped, update this count too");
+static_assert(FirstMisloggedRow(kCompilerRows, "[S|OUTPUT|") == kCompilerRows.size(),
+              "kCompilerRows: exactly the [S|OUTPUT| rows must log a rename line");
 
 // Assembler items that KZ keeps under the same key, none renamed. Its skip-dependency key ends in
 // "1]" where the library generator's ends at the bar, so the two tables do not name the same key.
@@ -48,7 +80,9 @@
     Kept("[S|OUTPUTPATH|", R"("Output directory" in "Assembly -> Object")"),
     Kept("[B|SKIPDEPENDENCY|1]", R"("Skip dependency..." in "Toolchain Option")"),
 };
-static_assert(kAssemblerRows.size() == 5);
+static_assert(kAssemblerRows.size() == 5, "kAssemblerRows: row added or dropped, update this count too");
+static_assert(FirstRenamedRow(kAssemblerRows) == kAssemblerRows.size(), "kAssemblerRows: no row may rename its item");
+static_assert(FirstMisloggedRow(kAssemblerRows) == kAssemblerRows.size(), "kAssemblerRows: no row may log a rename");
 
 // Library generator items; the RTTI and PACK rows carry the same renames as the compiler's, from
 // "[B|RTTI|1]" to "[S|RTTI|ON]" and from "[I|PACK|1]" to "[B|PACK|1]", with the same labels.
@@ -59,7 +93,9 @@
     Renamed("[B|RTTI|1]", "[S|RTTI|ON]", R"("-rtti" in "Standard Library -> Option Standard Library")"),
     Renamed("[I|PACK|1]", "[B|PACK|1]", R"("-pack" in "Standard Library -> Option Standard Library")"),
 };
-static_assert(kLibraryGeneratorRows.size() == 5);
+static_assert(kLibraryGeneratorRows.size() == 5, "kLibraryGeneratorRows: row added or dropped, update this count too");
+static_assert(FirstMisloggedRow(kLibraryGeneratorRows) == kLibraryGeneratorRows.size(),
+              "kLibraryGeneratorRows: no row may log a rename");
 
 }  // namespace
 
@@ -119,6 +155,17 @@
     Kept("[S|FSYMBOL|", R"(-FSymbol" in "Link/Library -> Section -> Symbol file")"),
 };
 
+// The array type fixes the row count, but a dropped row would only leave an empty one at the end;
+// the check of the last row catches that as well as a row put after the symbol file's.
+static_assert(kTessaroLinkerRows.size() == kLumoLinkerRowCount + 1,
+              "kTessaroLinkerRows: kLumoLinkerRowCount must leave out the last row only");
+static_assert(SameText(kTessaroLinkerRows.back().oldPrefix, "[S|FSYMBOL|"),
+              "kTessaroLinkerRows: a row is missing, or [S|FSYMBOL| is not the last row");
+static_assert(FirstRenamedRow(kTessaroLinkerRows) == kTessaroLinkerRows.size(),
+              "kTessaroLinkerRows: no row may rename its item");
+static_assert(FirstMisloggedRow(kTessaroLinkerRows) == kTessaroLinkerRows.size(),
+              "kTessaroLinkerRows: no row may log a rename");
+
 // Converts one phase's options from Tessaro V9.04 to KZ 1.01.00. It only gathers the per-tool row
 // tables and their extra rewrites, then passes them with the phase name, option strings, `result`
 // and `summary` to RunCrossFamilyConversion, whose return value comes back unchanged.
